When a photo's file changes while its preview is being loaded, for example because it is still being copied into the folder, the preview fails on the first attempt. The user then has to select the photo again, although a moment later it might load without trouble.

Such a preview should be attempted again a limited number of times, with a short wait in between, before the failure is reported. Other failures should still be reported at once. A newer request, a cancel or closing the loader must end the waiting promptly, and a request that is already void should not go on to read the rest of a big file.

The worker calls `m_draw` once inside its `try` block, and any `Failure` it throws goes straight to the handler that stores `f.description()`. That suits a missing file or a damaged picture, because asking again gives the same answer. It does not suit `SourceChanged`, which says that the size or time of the file moved while it was being read. That condition is usually temporary, yet today it ends the request just like a permanent one.

The real drawing also has to report the condition reliably. `drawFromFile` calls `SourceImage::open`, whose declared failures are a missing file, an unloadable picture and a side over the limit, so I cannot count on `SourceChanged` from it. The pair `openHeader` and `readRest` is documented to throw `SourceChanged` for a file that changed since it was opened. The entry work also has a `sizeEntry` overload that takes a source opened with `openHeader`, so opening in two steps is an established way to load a picture. I therefore use the pair here.

The split brings a second benefit. At present the first `superseded()` check in `drawFromFile` comes after the open, when the file has been read. With two steps I can also check between the header and the rest, so a void request gives its thread back without reading the remainder of a large photo. This matters more once a file may be read several times, and the default loader has only one thread. The existing check before decoding stays where it is.

I put the repetition around `m_draw` in the worker and not inside `drawFromFile`. A loader built with its own `Draw` then behaves the same way, and a test can provoke the condition without racing against a real file. It also leaves a direct call to `drawFromFile` as a single attempt, which is what the latency benchmark wants when it calls that function itself. A timer on the loader's own thread would avoid holding a worker during the wait, but it would need extra state to track the waiting request, and the worker already has everything it needs.

The limit is 6 draws with a pause of 500 ms between them, so a file that keeps changing costs 5 pauses, about 2.5 seconds plus the loading itself. After the sixth draw the exception is rethrown unchanged, and the existing handler takes its description as before. An endless loop would be wrong, because a file that is constantly written to would then never give the user an answer. Only `SourceChanged` leads to another draw. Every other number is rethrown immediately, and exceptions that are not a `Failure` pass through the helper untouched.

Take a `Draw` that throws `SourceChanged` on its first two calls and returns surfaces on the third. Under the present lines it is called once and the request fails with that description. Under the new lines it is called three times with two pauses, and `ok` becomes true with the surfaces of the third call. A `Draw` that throws `FileNotFound` is called once both today and afterwards, with the same description.

The pause must not delay anyone. It sleeps in steps of 20 ms and asks `superseded()` before each step, and once more at the end. The destructor calls `cancel()` before `waitForDone()`, so a worker in its pause notices within roughly one step, and closing the window does not wait out the full 500 ms. A newer request on a one-thread loader gets the thread equally soon. When the wait is cut short, the helper returns the surfaces it was given. That result should never be delivered, because the generation counter only moves forward and the loader's contract is to drop void requests.

Each attempt must start from clean surfaces. `Draw` takes its `PictureSet` by value and the helper holds the request's set as a const reference, so a draw that fails halfway through cannot leave sizes or pixels behind for the next one. While attempts go on nothing is delivered, so `isPending()` should stay true until the final outcome.

Tests should use an injected `Draw`. One should fail twice with `SourceChanged` and then succeed, expecting one `drawn`, no `failed` and three calls. Another should always throw it, expecting six calls and one `failed` with the description. A third should throw `FileNotFound` and expect a single call. A fourth should cancel, or destroy the loader, during the pause and expect no signal and no further call. For `drawFromFile`, a `superseded` that returns true from the start should give back the surfaces unchanged for a valid file.

@@ -5,7 +5,48 @@
 #include "core/SourceImage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
+
+namespace {
+
+// A file that changes while it is read is probably still being copied into its folder: it is
+// drawn this many times at most, with a pause before each new draw, until it holds still.
+constexpr int MaxDraws = 6;
+constexpr std::chrono::milliseconds RedrawPause(500);
+// How often a pause looks whether its request is void by now.
+constexpr std::chrono::milliseconds PauseStep(20);
+
+// Waits out one pause. Returns false, early, when nobody waits for the preview any more.
+bool pauseBeforeRedraw(const std::function<bool()> &superseded)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < RedrawPause; waited += PauseStep) {
+        if (superseded())
+            return false;
+        std::this_thread::sleep_for(PauseStep);
+    }
+    return !superseded();
+}
+
+// Draws, and draws anew from the same pictures while the file changes under the draw. Any other
+// failure, and the last draw's, is thrown on. A void request gets its pictures back as they were.
+PictureSet drawOnceSettled(const PreviewLoader::Draw &draw, const QString &path, const PictureSet &pictures,
+                           const std::function<bool()> &superseded)
+{
+    for (int drawn = 1;; ++drawn) {
+        try {
+            return draw(path, pictures, superseded);
+        } catch (const Failure &f) {
+            if (f.number() != SourceChanged || drawn == MaxDraws)
+                throw;
+        }
+        if (!pauseBeforeRedraw(superseded))
+            return pictures;
+    }
+}
+
+} // namespace
 
 PreviewLoader::PreviewLoader(QObject *parent) : PreviewLoader(&PreviewLoader::drawFromFile, 1, parent) {}
 
@@ -17,6 +58,7 @@
 
 PreviewLoader::~PreviewLoader()
 {
+    // This also ends the pause of a request that waits to be drawn anew.
     cancel();
     m_pool.waitForDone();
 }
@@ -36,7 +78,7 @@
         QString failure;
         bool ok = false;
         try {
-            result = m_draw(path, pictures, superseded);
+            result = drawOnceSettled(m_draw, path, pictures, superseded);
             ok = true;
         } catch (const Failure &f) {
             failure = f.description();
@@ -74,7 +116,12 @@
 
 PictureSet PreviewLoader::drawFromFile(const QString &path, PictureSet pictures, const std::function<bool()> &superseded)
 {
-    const SourceImage source = SourceImage::open(path);
+    SourceImage source = SourceImage::openHeader(path);
+    // A void request does not hold its thread for the rest of a big file.
+    if (superseded())
+        return pictures;
+    // Tells a file that changed since it was opened (SourceChanged), which is worth a new draw.
+    source.readRest();
     // Reading is done; decoding is the costly part, and nobody waits for it any more.
     if (superseded())
         return pictures;
